The MPEG-4 decoder treats every 4:2:0 picture as studio range, even when the stream declares that its samples are full range. Such a picture comes out with too much contrast: dark greys collapse to black, light greys clip to white, and colours look oversaturated. Please make the decoder honour a declared full range, so that these pictures show the tones the sender encoded. Pictures declared as studio range, and pictures that declare no range, must come out as they do today. The checks on picture size and pixel format must stay as they are.

Convert checks that the decoded frame has the expected width, height and AV_PIX_FMT_YUV420P format, and then hands the planes straight to I420ToBgra. The comment above that check says that the MPEG-4 decoder makes studio-range pictures, and I420ToBgra is declared as a BT.601 studio-range conversion. Nothing in Convert looks at the range that the frame itself declares.

That assumption does not hold for every stream. MPEG-4 Part 2 has a video signal description with a full-range bit, and libavcodec reports it in the frame's color_range field as AVCOL_RANGE_JPEG. The pixel format is still AV_PIX_FMT_YUV420P in that case, so the existing format check lets the picture through. Its samples are then expanded as if black were at 16 and white at 235, although they already run from 0 to 255.

The error is easy to see on neutral grey, where both chroma samples are 128. A full-range luma of 64 should give a grey of about 64, but the studio-range formula computes 255 * (64 - 16) / 219, which is about 56. A luma of 10 falls below 16 and becomes 0. A luma of 240 lies above 235 and becomes 255. The last two cases lose detail for good, because different input levels end up as the same output level.

That loss decides where the correction has to go. I cannot repair the 32-bit pixels after I420ToBgra, because the clipped levels are already gone by then. The range must be corrected on the planes before the conversion. A second conversion with full-range coefficients would also work, but i420_conversion.h declares only the studio-range one, and I want to keep this change inside the decoder. So I map full-range samples to studio range first and then use the same I420ToBgra as every other picture.

The mapping is small enough for two 256-entry tables that are built at compile time. Luma goes from 0..255 to 16..235, so its span is 219 and full-range 0 lands on 16. Chroma is centred, so 128 must stay 128 while the span shrinks to 224, which puts 0 at 16 and 255 at 240. One constexpr function can build both tables from the span and the two zero levels. It does the rounding in integers, and its numerator is positive for every input in both tables, so integer division rounds to the nearest level without a special case for negative values.

With the tables in place, a luma of 64 becomes 71, and the studio-range formula turns 71 into about 64. A luma of 10 becomes 25 and ends up near 10 instead of at 0. A luma of 240 becomes 222 and ends up near 240 instead of at 255. Squeezing 256 levels into 220 costs some precision, so a result can be off by about one level. That is a small price compared with clipping both ends of the scale.

I must not rewrite the samples in place. The planes in frame_ belong to libavcodec's reference-counted buffers, and the decoder may still use the same picture as the reference for the next predicted one. Changing it would corrupt later pictures. The mapped samples therefore go into a separate buffer with tightly packed planes, and the source rows are stepped by the frame's own linesize. For odd dimensions the chroma planes are (width + 1) / 2 by (height + 1) / 2, which is the layout that I420ToBgra documents.

A local vector is enough for that buffer. Keeping it between pictures would need another member in the class, and the cost of allocating it falls only on full-range streams. The vector reports exhausted memory as std::bad_alloc rather than std::runtime_error. Decode already keeps its packet bytes in a vector, so this probably adds no new kind of failure for callers, but it is worth checking what they catch.

Only AVCOL_RANGE_JPEG selects the new path. A frame that declares studio range or leaves the range unspecified still goes directly to I420ToBgra with its own planes, so its output does not change. The size and format checks run first in both cases, so a picture that is refused today is still refused. The caller in xvid_codec.cc only tests the bool from Decode, and that bool keeps its meaning. The comment in Convert has to change, because it currently rules out the very pictures that I now handle.

A test should decode a flat grey stream that declares full range and check that dark, middle and light levels come back within a small tolerance, for example 10, 64 and 240. The same samples without a range declaration should still give today's values. A picture with an odd width and height and strongly coloured content would pin down the chroma plane sizes and the fixed centre at 128. A predicted picture that follows a full-range one would show that the reference samples stay untouched.

@@ -1,9 +1,13 @@
 #include "mpeg4_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "av_failure.h"
@@ -12,10 +16,55 @@
 namespace vcodec {
 namespace {
 
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// Full-range samples to studio range: 255 steps shrink to `span`, and the
+// level `full_zero` lands on `studio_zero`. Rounds to the nearest level.
+constexpr SampleTable MakeStudioTable(int span, int full_zero, int studio_zero) {
+  SampleTable table{};
+  for (int sample = 0; sample < 256; ++sample) {
+    table[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(
+        ((sample - full_zero) * span + studio_zero * 255 + 127) / 255);
+  }
+  return table;
+}
+
+constexpr SampleTable kStudioLuma = MakeStudioTable(219, 0, 16);
+constexpr SampleTable kStudioChroma = MakeStudioTable(224, 128, 128);
+
 // Errors that say the library itself is in trouble, not the packet.
 bool LibraryFailure(int error) {
   return error == AVERROR(ENOMEM) || error == AVERROR_BUG || error == AVERROR_BUG2 ||
          error == AVERROR_EXTERNAL;
+}
+
+// Writes the plane's samples through `table` into `out`, rows tightly packed.
+void MapPlane(const std::uint8_t* in, int linesize, int width, int height,
+              const SampleTable& table, std::uint8_t* out) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = in + static_cast<std::ptrdiff_t>(y) * linesize;
+    for (int x = 0; x < width; ++x)
+      *out++ = table[row[x]];
+  }
+}
+
+// I420ToBgra for a full-range frame. The samples are mapped in a copy: the
+// decoder may still predict later pictures from the frame's own.
+bool FullRangeToBgra(const AVFrame& frame, std::uint8_t* picture) {
+  const int chroma_width = (frame.width + 1) / 2;
+  const int chroma_height = (frame.height + 1) / 2;
+  const std::size_t luma_size = static_cast<std::size_t>(frame.width) * frame.height;
+  const std::size_t chroma_size = static_cast<std::size_t>(chroma_width) * chroma_height;
+  std::vector<std::uint8_t> samples(luma_size + 2 * chroma_size);
+  std::uint8_t* const data[] = {samples.data(), samples.data() + luma_size,
+                                samples.data() + luma_size + chroma_size};
+  const int linesize[] = {frame.width, chroma_width, chroma_width};
+  MapPlane(frame.data[0], frame.linesize[0], frame.width, frame.height, kStudioLuma, data[0]);
+  for (int i = 1; i < 3; ++i) {
+    MapPlane(frame.data[i], frame.linesize[i], chroma_width, chroma_height, kStudioChroma,
+             data[i]);
+  }
+  return I420ToBgra({data, linesize}, frame.width, frame.height, picture);
 }
 
 }  // namespace
@@ -82,10 +131,12 @@
 }
 
 bool Mpeg4Decoder::Convert(std::uint8_t* picture) {
-  // The MPEG-4 decoder makes 4:2:0 studio-range pictures; anything else is
-  // not a stream of ours.
+  // The MPEG-4 decoder makes 4:2:0 pictures; anything else is not a stream of
+  // ours. They are studio-range unless the stream declares full range.
   if (frame_->width != width_ || frame_->height != height_ || frame_->format != AV_PIX_FMT_YUV420P)
     return false;
+  if (frame_->color_range == AVCOL_RANGE_JPEG)
+    return FullRangeToBgra(*frame_, picture);
   return I420ToBgra({frame_->data, frame_->linesize}, width_, height_, picture);
 }
 
